Each player can hold a limited number of object lights per frame, and once that list is full `ObjLightAdd` refuses every further light. Which lights count then depends on the order in which objects happen to run, so a torch right beside the player can be ignored while faint, distant lamps fill the list. When the list is full, a light that is clearly stronger at the player's position should take the place of the weakest one held. A light that is no stronger should still be refused with null, and lists with room should behave as they do today.

`ObjLightAdd` checks `w->count[player] >= OBJLIGHT_PER_PLAYER` before it looks at the player's position or the distance. In a full list the answer is therefore null regardless of how bright or near the new light is. The first 16 lights offered in a frame win, and that order comes from whichever objects run first, which has nothing to do with what the player should be lit by. Several stage objects, such as torches and lamps, go through this function for each player, so a crowded spot could plausibly fill the list.

Take a player whose light comes from a stage record, and 16 lights of colour (1, 0, 0) at distance 90 with range 100. Each has a fade of (100 - 90) / 100, so each is stored with a colour sum of 0.1. A seventeenth light of the same colour at distance 10 would have a fade of 0.9 and a sum of 0.9, but today it gets null. With the new rule it is compared with the weakest held strength, 0.1, wins easily and takes place 0, because the first of several equal lights is picked. If the seventeenth is also at distance 90, its 0.1 does not exceed 0.1 times 1.001, and the caller still gets null.

The decision needs the faded colour, so it has to come after the distance calculation. I build the new light in a local `faded`, work out its strength and only then ask for a place. Writing straight into the list, as the present code does, would overwrite a held light before I know whether the new one deserves its place. The range test stays ahead of all this, so a light out of range is refused without touching the list.

For strength I use the sum of the faded colour channels, multiplied by the intensity when the player's stage light entry has flag bit 0 set. That bit selects the entry instead of the record, and an entry's diffuse colour is colour times intensity. Using the colour sum alone would let a bright light with zero intensity push out a useful one on stages lit by entries. The template's ambient level does not count towards strength.

The strengths could be recomputed from the stored lights, but callers pass the returned pointer straight to `ObjLightFlicker`, which scales the colour randomly. An equal light arriving later would then often beat one that has merely flickered darker, and the outcome would be random. I record each strength at the moment of adding instead. `ObjLightWork` has its size asserted in the header, so the values go in a file-local array, `ListedStrength`, indexed like the list. It needs no clearing: a value is read only when the list is full, and by then all 16 have been written for that frame.

The comparison has a margin of one thousandth. This is a 32-bit build, where a freshly computed float may carry more precision than the same value read back from memory, so a plain greater-than could let an identical light replace its twin. The margin makes equal lights refuse reliably. When the weakest strength is 0, any light with a strength above 0 still wins, and another black light is still refused.

Replacement happens in place, without sorting or moving the other lights, because callers may hold pointers into the list. The one pointer whose meaning changes belongs to the light that was pushed out, which from then on refers to the newcomer. Callers flicker their light immediately after adding it, so this should not affect them, but I state it in the comment above the function. The header's remark that 16 lights already held means a refusal becomes a little too strict and may deserve a follow-up.

A test should fill a list with faint lights, add a near one, and check that the result is not null, that the count is still 16 and that the weakest place now holds the near light's colour. It should also check that an equal light is refused on a full list, even after one held light has been flickered. A case with the entry flag set and a template of zero intensity would pin down the choice of strength.

@@ -15,7 +15,8 @@
 // lists that ObjLightAdd fills; without it lights are refused. ObjLightExec then mixes a filled
 // list into stage light 6 or 7, points the player at that slot and empties the list, so objects
 // must add their lights again every frame. With an empty list the player returns to the stage
-// light of his own index.
+// light of his own index. A full list gives up its weakest light to a clearly stronger one, so
+// the order in which objects run does not decide which lights count.
 Task* ObjLightCurrent = nullptr;
 
 namespace {
@@ -27,6 +28,28 @@
 
 f32 Sum3(const f32* c) {
     return std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]);
+}
+
+// The strength of each listed light when it was added, before any flicker. Read only for a full
+// list, whose places have all been written.
+f32 ListedStrength[2][OBJLIGHT_PER_PLAYER];
+
+// The colour sum, times the intensity when the player's stage light is a table entry.
+f32 LightStrength(s32 player, const ObjLight& light) {
+    const f32 sum = Sum3(light.colour);
+    return (StageLightEntries[player].flags & 1) ? sum * std::fabs(light.intensity) : sum;
+}
+
+// The place for a light of this strength: the next free one, or in a full list that of the
+// weakest light when the new one is stronger; -1 when the light is refused.
+s32 PlaceFor(const ObjLightWork* w, s32 player, f32 strength) {
+    if (w->count[player] < OBJLIGHT_PER_PLAYER) return w->count[player];
+    const f32* listed = ListedStrength[player];
+    s32 weakest = 0;
+    for (s32 i = 1; i < OBJLIGHT_PER_PLAYER; ++i)
+        if (listed[i] < listed[weakest]) weakest = i;
+    // The margin keeps rounding from letting an equal light in.
+    return strength > listed[weakest] * 1.001f ? weakest : -1;
 }
 
 void Normalise(f32* v) {
@@ -113,11 +136,11 @@
 }
 
 // The result points into the task's record: the caller may still alter it, for example with
-// ObjLightFlicker, until ObjLightExec empties the list and the place is used again.
+// ObjLightFlicker, until ObjLightExec empties the list and the place is used again, or until a
+// stronger light takes the place in a full list.
 ObjLight* ObjLightAdd(s32 player, const KZS_VECTOR* position, const ObjLight* light, f32 range) {
     ObjLightWork* w = Work(ObjLightCurrent);
     if (!w || player < 0 || player > 1 || !position || !light) return nullptr;
-    if (w->count[player] >= OBJLIGHT_PER_PLAYER) return nullptr;
     const TaskData1* d = PlayerData1Tbl[player];
     if (!d) return nullptr;
     const f32 dx = d->pos.x - position->x, dy = d->pos.y - position->y, dz = d->pos.z - position->z;
@@ -125,16 +148,22 @@
     // This form also refuses a NaN distance and a range of 0 or less, so range is above 0 in the
     // division below.
     if (!(dist < range)) return nullptr;
-    ObjLight* out = &w->lights[player][w->count[player]++];
-    *out = *light;
+    ObjLight faded = *light;
     const f32 inv = dist > 0.0f ? 1.0f / dist : 0.0f; //! a player on the light: no direction
-    out->direction[0] = dx * inv;
-    out->direction[1] = dy * inv;
-    out->direction[2] = dz * inv;
+    faded.direction[0] = dx * inv;
+    faded.direction[1] = dy * inv;
+    faded.direction[2] = dz * inv;
     // At distance 25 of a range of 100 the light keeps 0.75 of its colour.
     const f32 fade = (range - dist) / range;
-    for (f32& c : out->colour)
+    for (f32& c : faded.colour)
         c *= fade;
+    const f32 strength = LightStrength(player, faded);
+    const s32 place = PlaceFor(w, player, strength);
+    if (place < 0) return nullptr;
+    if (place == w->count[player]) ++w->count[player];
+    ListedStrength[player][place] = strength;
+    ObjLight* out = &w->lights[player][place];
+    *out = faded;
     return out;
 }
 
